When a check fails in talk_dup_copies_every_role or lost_memory_gives_no_copy_rather_than_a_part, the output does not say which of the three nodes was being copied. In the second test it also omits which allocation was made to fail, and the errno it reports may have been disturbed by an earlier failed check. Failures there should identify the node, the allocation and the errno that TalkDup left.

Both tests loop over three bare talk_t pointers and run the same checks on each. When a check fails, googletest prints the expression, the values and the line, and these are the same for every round apart from pointer values, which tell a reader nothing. expect_unlinked makes this worse, because its checks sit in a helper in talk_support.h, so the reported line is in that header and not in the test. In the lost-memory test there is a second loop inside the first, over the failing allocation, and its position is not reported either, although EachCall offers it through nth().

The lost-memory test has a smaller problem with errno. It reads errno in its second check, after the first check has already been evaluated. If the first check fails, googletest formats and prints a message before the second check runs, and that output may change errno. The second check could then report a value that TalkDup never left. I therefore copy errno into a local directly after the copy is made and compare the local.

For the node I pair each pointer with a short name in a local array and put the name into a SCOPED_TRACE. A trace suits this better than streaming text into each check, because it also covers the failures raised inside expect_unlinked, and one statement serves the whole round. I use a plain struct with named fields and not structured bindings, since the lambda passed to each.run captures the loop variable, and capturing a structured binding depends on the language version and the compiler. For the allocation I add a second trace after the run, because only then does each.fired() say whether the fault was reached. The last round of EachCall is the one in which nothing is left to fail, so the trace says "was not reached" there instead of claiming a failure.

Suppose TalkDup returned null for the render "1" in the first test. Today the TalkEqual check reports 0 where 1 is expected, and the vessel or the member would give the same report. With the trace, the failure also carries "render 1". Suppose instead that the second allocation fails while member b is copied, and TalkDup returns null but leaves errno at 0. Today the output shows ENOMEM's value expected and 0 found, with no hint of the round. Afterwards it also carries "member b" and "allocation 2 failed", which is enough to set a breakpoint.

The traces allocate memory themselves, so their placement matters. EachCall arms its fault only while run executes the action, so a trace made outside run neither consumes a failure nor shifts the count. The allocation trace also comes after errno has been saved, so it cannot disturb the value under test. The nodes, the expected results and the number of rounds stay as they are, so these tests pass or fail on the same behaviour of TalkDup as before.

@@ -95,10 +95,17 @@
 // render.
 TEST_F(DuplicateTest, talk_dup_copies_every_role) {
   OwnedTalk vessel = document(R"({"a":{"b":"1"}})");
-  for (talk_t* talk : {vessel.get(), vessel->child, vessel->child->child->child->child}) {
-    OwnedTalk copy(TalkDup(talk));
-    EXPECT_NE(talk, copy.get());
-    EXPECT_EQ(1, TalkEqual(talk, copy.get()));
+  const struct {
+    const char* name;
+    talk_t* talk;
+  } nodes[] = {{"vessel", vessel.get()},
+               {"member a", vessel->child},
+               {"render 1", vessel->child->child->child->child}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
+    OwnedTalk copy(TalkDup(node.talk));
+    EXPECT_NE(node.talk, copy.get());
+    EXPECT_EQ(1, TalkEqual(node.talk, copy.get()));
     fairlead_test::expect_unlinked(copy.get());
   }
 }
@@ -115,12 +122,22 @@
 // run gives either a whole copy with errno still 0, or null with ENOMEM.
 TEST_F(DuplicateTest, lost_memory_gives_no_copy_rather_than_a_part) {
   OwnedTalk vessel = document(R"({"a":"1","b":{"c":"2","d":{}}})");
-  for (talk_t* talk : {vessel.get(), vessel->child_end, vessel->child->child}) {
+  const struct {
+    const char* name;
+    talk_t* talk;
+  } nodes[] = {{"vessel", vessel.get()},
+               {"member b", vessel->child_end},
+               {"render of a", vessel->child->child}};
+  for (const auto& node : nodes) {
+    SCOPED_TRACE(node.name);
     for (EachCall each(Call::kMalloc, {.error = ENOMEM}); each.next();) {
       errno = 0;
-      OwnedTalk copy(each.run([&] { return TalkDup(talk); }));
+      OwnedTalk copy(each.run([&] { return TalkDup(node.talk); }));
+      const int error = errno;  // the report of a failed check may change errno
+      SCOPED_TRACE(testing::Message() << "allocation " << each.nth()
+                                      << (each.fired() ? " failed" : " was not reached"));
       EXPECT_EQ(each.fired(), copy == nullptr);
-      EXPECT_EQ(each.fired() ? ENOMEM : 0, errno);
+      EXPECT_EQ(each.fired() ? ENOMEM : 0, error);
     }
   }
 }
